The PSD writer tests look closely at one layer and sample the rest. For layer pixels, they only compare the first channel's length with its row counts, so swapped colour planes, flipped rows or a damaged later layer would pass unnoticed. Please have the tests read back every layer the file stores and compare position, blend key, name and all four planes with what the writer was given. Cover layers that reach past the canvas edges as well, along with the blend keys of unknown codes and the layer list of an empty document.

The layer part of a PSD is what sets it apart from a flat picture, and it is the part these tests check least. The layer pixels get one check: the length of the first channel of the first layer must equal two bytes of compression, two bytes per row and the sum of the row counts. No layer byte is ever unpacked. The merged image, by contrast, is read back and compared with the composite.

That leaves a wide range of mistakes undetected. If red and blue were swapped in every layer, the first channel would still have a consistent length. The same holds if the rows were written bottom first, because the row counts would only be permuted and their sum would not change. A fault in any channel of the second or third layer is outside the check altogether.

The file already has what a better check needs. `U32` and `U16` read the big-endian fields, and `Unpack` is a plainly written PackBits decoder that so far serves the row packing test. What is missing is a reader that walks the layer records and their channel data, so I add `ReadPsdLayers`, which fills a small `PsdRecord` per layer.

Going through `ReadImageFile` would be shorter, but it returns a single bitmap and so says nothing about individual layers. Extending the existing offset arithmetic to twelve channels would work too, but it would be hard to follow. A separate reader keeps the format knowledge in one place, and any test that encodes layers can use it.

I keep the literal offset checks for the rectangle's record. They pin fixed values such as the 92-byte extra length, and they do not depend on the reader, so the two guard each other. Both need the record size, so that sum becomes the constant `kPsdRecordSize` instead of a local variable. The start of the rectangle's record is still 44 plus one record.

The reader picks planes by channel id and not by position. In PSD, ids 0, 1 and 2 are red, green and blue, and -1 is alpha, while a bitmap pixel here is blue, green, red, alpha. The expression `id < 0 ? 3 : 2 - id` maps one order to the other. If an id appeared twice, one plane would come out too long and another would stay empty, so the comparison would fail without a special check.

The test must not read outside the buffer when the writer is wrong. The reader therefore asserts that the records fit in the layer info, that a channel fits before its end, and that each packed row fits in its channel. These are fatal assertions in a void function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing half-filled records.

The old length check is not lost. For each channel the reader starts after the row counts, advances by every count and expects to land exactly at the end given by the record's length. That is the same equation as before, now applied to all four channels of every layer. Compression 1 is also expected for each of them. Each row has to unpack to exactly the layer's width.

Once all the layers are read, only padding may remain in the layer info. I allow fewer than four bytes and do not demand zero. The test already expects an even length but does not say which rounding the writer uses, and requiring an exact fit would turn my guess into a rule. Four or more stray bytes still fail.

`ExpectLayersStored` compares the records with the `CPsdLayer` list passed to the writer. The right and bottom edges must follow from the bitmap's size, and the blend field must be the signature plus `PsdBlendKey` of the layer's code. For the name I use `resize(24, ' ')`, which cuts long names and pads short ones. "Ball" becomes four letters and twenty blanks, which matches the literal check on the circle. Planes are compared from the top row down through `RowFromTop`.

The document fixture cannot cover everything, so one test builds its layers by hand. A bitmap 301 pixels wide and 5 high sits at left -7 and top -3. The reader should give exactly those corners back, with right 294 and bottom 2, even though the canvas is only 16 by 12. The width is odd and takes three pieces of at most 127 bytes per row, and the bytes mix short runs with literals. Its name has exactly 24 characters, the boundary between cutting and padding.

The second layer there is a single pixel with the bytes 10, 20, 30, 40. The reader must return 10 as the blue plane, 20 as green, 30 as red and 40 as alpha. If a writer swapped red and blue, the length check used today would accept the file: a one-byte literal packs to two bytes whatever its value, so each channel is 6 bytes long either way. The plane comparison would report 30 where 10 belongs. This test stays on `PsdDocTest`, so an application context exists in case the encoder needs one.

The comparison takes its blend key from `PsdBlendKey`, so the function needs a check of its own. Otherwise a wrong key could agree with itself. Codes 0 to 8 must give four letters, code 1 must give "mul ", and codes outside that range, including -1, must give "norm". I leave the other keys unstated, because here I only know that they exist and how long they are.

Finally, the layer list gets a few direct expectations. The rectangle and the circle keep their full names and their blend codes 1 and 12, so cutting the name and falling back to "norm" are clearly the encoder's work. An empty document must give no layers at all, which is why its layer-and-mask section is empty. All of this checks the writer as it is, and nothing in it asks for different behaviour.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "codecs/image_reader.h"
@@ -31,6 +33,87 @@
   return out;
 }
 
+// Corners, channel list, blend fields, extra length and extra data of one layer record.
+constexpr size_t kPsdRecordSize = 16 + 2 + 4 * 6 + 12 + 4 + 92;
+
+// One layer as the file holds it, its planes unpacked with the top row first.
+struct PsdRecord {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::string blend;               // signature and key
+  std::string name;                // the whole field, padding included
+  std::vector<uint8_t> planes[4];  // in the order of a bitmap pixel: blue, green, red, alpha
+};
+
+// Reads back the layer info of a PSD file; after a fatal failure records is incomplete.
+void ReadPsdLayers(const std::vector<uint8_t>& b, std::vector<PsdRecord>& records) {
+  ASSERT_GE(b.size(), 44u);
+  const size_t end = 42 + size_t(U32(b, 38));
+  ASSERT_LE(end, b.size());
+  records.assign(U16(b, 42), PsdRecord());
+  size_t data = 44 + records.size() * kPsdRecordSize;
+  ASSERT_LE(data, end);
+  for (size_t i = 0; i < records.size(); ++i) {
+    PsdRecord& rec = records[i];
+    const size_t at = 44 + i * kPsdRecordSize;
+    rec.top = int32_t(U32(b, at)), rec.left = int32_t(U32(b, at + 4));
+    rec.bottom = int32_t(U32(b, at + 8)), rec.right = int32_t(U32(b, at + 12));
+    ASSERT_LT(rec.left, rec.right);
+    ASSERT_LT(rec.top, rec.bottom);
+    const size_t sig = at + 18 + 24;
+    rec.blend.assign(b.begin() + long(sig), b.begin() + long(sig) + 8);
+    rec.name.assign(b.begin() + long(sig) + 65, b.begin() + long(sig) + 89);
+    const size_t width = size_t(rec.right - rec.left), height = size_t(rec.bottom - rec.top);
+    ASSERT_EQ(U16(b, at + 16), 4);
+    for (size_t c = 0; c < 4; ++c) {
+      const int id = int16_t(U16(b, at + 18 + 6 * c));  // 0 red, 1 green, 2 blue, -1 alpha
+      ASSERT_TRUE(id >= -1 && id <= 2) << "channel id " << id;
+      std::vector<uint8_t>& plane = rec.planes[id < 0 ? 3 : 2 - id];
+      const size_t length = U32(b, at + 20 + 6 * c);
+      ASSERT_GE(length, 2 + 2 * height);
+      ASSERT_LE(data + length, end);
+      EXPECT_EQ(U16(b, data), 1);
+      size_t row = data + 2 + 2 * height;
+      for (size_t y = 0; y < height; ++y) {
+        const size_t packed = U16(b, data + 2 + 2 * y);
+        ASSERT_LE(row + packed, data + length);
+        const std::vector<uint8_t> in(b.begin() + long(row), b.begin() + long(row + packed));
+        const std::vector<uint8_t> line = Unpack(in, width);
+        ASSERT_EQ(line.size(), width) << "row " << y;
+        plane.insert(plane.end(), line.begin(), line.end());
+        row += packed;
+      }
+      data += length;
+      EXPECT_EQ(row, data);  // compression, one count per row and the rows fill the length
+    }
+  }
+  EXPECT_LT(end - data, 4u);  // padding at most
+}
+
+// Each layer in the file has the place, blend key, name and pixels given to the writer.
+void ExpectLayersStored(const std::vector<uint8_t>& b, const std::vector<CPsdLayer>& layers) {
+  std::vector<PsdRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadPsdLayers(b, records));
+  ASSERT_EQ(records.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i].name);
+    const CDIBSection& bitmap = *layers[i].bitmap;
+    EXPECT_EQ(records[i].left, layers[i].left);
+    EXPECT_EQ(records[i].top, layers[i].top);
+    EXPECT_EQ(records[i].right, layers[i].left + bitmap.Width());
+    EXPECT_EQ(records[i].bottom, layers[i].top + bitmap.Height());
+    EXPECT_EQ(records[i].blend, std::string("8BIM") + PsdBlendKey(layers[i].blendMode));
+    std::string name = layers[i].name;
+    name.resize(24, ' ');  // cut or padded with blanks
+    EXPECT_EQ(records[i].name, name);
+    for (int c = 0; c < 4; ++c) {
+      std::vector<uint8_t> plane;
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) plane.push_back(bitmap.RowFromTop(y)[4 * x + c]);
+      EXPECT_EQ(records[i].planes[c], plane) << "plane " << c;
+    }
+  }
+}
+
 TEST(PsdPackBits, PiecesAndOddPad) {
   std::vector<uint8_t> out;
   const uint8_t mixed[] = {7, 7, 7, 7, 1, 2};
@@ -59,6 +142,12 @@
     EXPECT_EQ(packed % 2, 0u);
     EXPECT_EQ(Unpack(out, row.size()), row);
   }
+}
+
+TEST(PsdBlendKeys, FourLettersAndNormForUnknownCodes) {
+  for (int code = 0; code <= 8; ++code) EXPECT_EQ(std::strlen(PsdBlendKey(code)), 4u) << "code " << code;
+  EXPECT_STREQ(PsdBlendKey(1), "mul ");
+  for (int code : {-1, 9, 12, 13, 1000}) EXPECT_STREQ(PsdBlendKey(code), "norm") << "code " << code;
 }
 
 class PsdDocTest : public ::testing::Test {
@@ -94,6 +183,10 @@
   ASSERT_TRUE(ShadowOrigin(*doc.ObjectAt(0), &sx, &sy));
   EXPECT_EQ(layers[0].left, sx);
   EXPECT_EQ(layers[0].top, sy);
+  EXPECT_EQ(layers[1].name, "A rectangle with a rather long name");
+  EXPECT_EQ(layers[1].blendMode, 1);
+  EXPECT_EQ(layers[2].name, "Ball");
+  EXPECT_EQ(layers[2].blendMode, 12);
 
   CDIBSection merged;
   ASSERT_TRUE(ComposeDocument(doc, 1, CompositeOptions{}, merged));
@@ -115,9 +208,7 @@
   EXPECT_EQ(U16(b, 42), 3);
 
   // The second record: the rectangle, blend "mul ", its name cut to 24, lyid 3.
-  size_t r = 44;
-  const size_t recordSize = 16 + 2 + 4 * 6 + 12 + 4 + 92;
-  r += recordSize;
+  const size_t r = 44 + kPsdRecordSize;
   const CDrawObject& rect = *doc.ObjectAt(0);
   EXPECT_EQ(int32_t(U32(b, r)), rect.m_top);
   EXPECT_EQ(int32_t(U32(b, r + 4)), rect.m_left);
@@ -138,17 +229,12 @@
   EXPECT_EQ(std::string(b.begin() + long(name) + 28, b.begin() + long(name) + 36), "8BIMlyid");
   EXPECT_EQ(U32(b, name + 40), 3u);
   // The circle's unknown mode is "norm"; "Ball" is padded with blanks.
-  const size_t sig3 = sig + recordSize;
+  const size_t sig3 = sig + kPsdRecordSize;
   EXPECT_EQ(std::string(b.begin() + long(sig3), b.begin() + long(sig3) + 8), "8BIMnorm");
   EXPECT_EQ(std::string(b.begin() + long(sig3) + 65, b.begin() + long(sig3) + 89), "Ball" + std::string(20, ' '));
 
-  // The first channel of the first layer: compression 1, then one count per row.
-  const uint32_t channelLength = U32(b, 44 + 18 + 2);
-  const size_t data = 44 + 3 * recordSize;
-  EXPECT_EQ(U16(b, data), 1);
-  uint32_t rows = 0;
-  for (int y = 0; y < layers[0].bitmap->Height(); ++y) rows += U16(b, data + 2 + 2 * size_t(y));
-  EXPECT_EQ(channelLength, 2 + 2 * uint32_t(layers[0].bitmap->Height()) + rows);
+  // All three layers read back whole, each channel with compression 1 and one count per row.
+  ExpectLayersStored(b, layers);
 
   // The merged image follows the section and reads back as the composite.
   const size_t mergedAt = 38 + section;
@@ -164,8 +250,33 @@
     ASSERT_EQ(0, std::memcmp(back.RowFromTop(y), merged.RowFromTop(y), 40 * 4)) << "row " << y;
 }
 
+TEST_F(PsdDocTest, LayersPastTheCanvasEdgesReadBack) {
+  CDIBSection merged, wide, dot;
+  ASSERT_TRUE(merged.Create(16, 12));
+  ASSERT_TRUE(wide.Create(301, 5));  // an odd width that takes three pieces of 127
+  ASSERT_TRUE(dot.Create(1, 1));
+  std::mt19937 random(11);
+  for (int y = 0; y < wide.Height(); ++y)
+    for (int i = 0; i < 4 * wide.Width(); ++i) wide.RowFromBottom(y)[i] = uint8_t(random() % 3 * 100);
+  const uint8_t pixel[] = {10, 20, 30, 40};
+  std::memcpy(dot.Bits(), pixel, sizeof pixel);
+
+  std::vector<CPsdLayer> layers(2);
+  layers[0].bitmap = &wide;
+  layers[0].left = -7, layers[0].top = -3;
+  layers[0].name = "Twenty-four letters long";  // fills the name field exactly
+  layers[0].blendMode = 8;
+  layers[1].bitmap = &dot;
+  layers[1].left = 15, layers[1].top = 11;
+  layers[1].name = "Dot";
+  std::vector<uint8_t> b;
+  ASSERT_TRUE(EncodePsd(layers, merged, b, nullptr));
+  ExpectLayersStored(b, layers);
+}
+
 TEST_F(PsdDocTest, EmptyDocumentAndRefusals) {
   doc.m_objects.clear();
+  EXPECT_TRUE(BuildPsdLayers(doc).empty());
   const std::string path = dir.File("empty.psd");
   ASSERT_TRUE(WritePsd(doc, path, nullptr));
   const std::string text = test::ReadText(path);
